The results tests for a played run look at the stored coins only before the whole bookkeeping and after it, so coins credited too early would go unnoticed. The reported best scores are never compared with the stored ones, and whether a run beats an earlier best is left to how the physics turns out. I want the stored coins checked between reckoning and crediting, the reported best scores checked against the store, and a best score one point above and one point below the run's total both covered. A run played without anyone keeping its books should also be shown to report no results.

The `results` hook in `Play` calls `ReckonRunResults` and then `CreditRunResults`, and it reads the stored coins once before both calls and once after both. These are two separate steps for a reason: the results screen shows a count-up and credits the coins only when that is over, while a headless run credits at once. The present test sees the sum of the two steps and cannot tell which of them moved the coins.

Take a first run that starts from 37 coins and suppose it earns 155. The present check compares `coinsAfter` with `coinsBefore + r.coinEarnedAmount`, so 192 against 37 plus 155, and passes. Now suppose reckoning stored the 155 coins itself and crediting only set `coinsCredited`. The balance would still end at 192, and `coinsCredited` would still be 155, so every one of those comparisons would hold although the order is wrong. With the balance also read between the two calls, the new check compares 192 with 37 and fails.

So the hook notes two more things right after reckoning: the balance, in `coinsReckoned`, and a copy of the results as they stand at that moment, in `reckoned`. The copy must be taken before `CreditRunResults`, because that function takes the results by reference and fills in the credited coins. On the copy I expect `coinsCredited` to be 0 and `coinEarnedAmount` to equal the figure in the final report. The second expectation shows that the amount is settled by reckoning and not adjusted while it is credited.

The best score has a different weakness. The two-run test expects the second run's `bestScoreAfter` to be `std::max(a->totalScore, b->totalScore)`. That is correct for either outcome, but it does not say which outcome happens. If the first run scores 50000 and the second 40000, only the case where the old best stands is exercised. If the second scores 60000, only the case where it is beaten is exercised. Nothing in the test records which one it was, and a change to the physics could switch it silently.

I could pick powers for which the second run is known to score more or less, but that ties the test to simulation results that have nothing to do with bookkeeping. Writing a fixed large number as the best score is more stable, yet it tests far away from the point where the decision changes. The hook receives the run's total as its argument, so a best score can be placed relative to that total just before the books are kept. That gives an exact boundary whatever the run scores, and it needs no knowledge of the physics.

This is what the optional `bestLead` parameter of `Play` does. With a lead of 1 and a total of 50000, the hook stores 50001, and both `bestScoreBefore` and `bestScoreAfter` must be 50001. With a lead of -1 it stores 49999, and the report must go from 49999 to 50000. Under the present lines neither situation can be set up, because `Play` accepts only a starting balance. The parameter defaults to no value, so a call that passes only a starting balance, or neither, leaves the stored best score alone.

The two cases are separate tests and not two runs within one test. `setBestScore` writes a score only when it beats the entry that is already there, so a best score left by an earlier run could prevent the one the test wants. The fixture base gives each test its own settings file, which means a fresh store in each case. I also wrap the `setBestScore` call in `EXPECT_TRUE`, so that a preparation that did not take effect is reported as such and does not show up later as a puzzling score.

Those expectations concern the report, but the report is only useful if it agrees with what is saved. The hook therefore reads `getBestScore` for the level before reckoning and again at the end, and the tests compare the stored values with the reported ones. A report that announced a new best score which never reached the store would otherwise pass, at least in a single run. These reads have to happen inside the hook, because `PlayRunText` builds the engine locally and the player's data object belongs to it.

The loop over both runs gets the same comparison of reported and stored best scores. There the first run starts from no best score and the second from whatever the first left, so the store is checked across two engines as well. I keep the `std::max` expectation, since it still describes the carry-over between runs correctly. A short comment next to it says that the one-point tests settle the two outcomes.

The last gap is a run for which nobody supplies the `results` hook. `RunPlayHooks` promises that the report then has no results. The JSON test clears `results` by hand and checks the `null` entry, which covers the printing but not the player. The new test plays the usual run without any hook configuration, expects `results` to be empty and expects the printed report to say `null`. It also expects the outcome to be `Postgame`; without that, a run cut short by a time limit could lack results for another reason and the test would prove nothing.

I leave a balance close to the `int32_t` maximum out of this. `AddCoin` is documented to stick at the maximum, but whether `coinsCredited` should then be the amount earned or the amount that fitted is not something I can settle from the declarations, and a test should not decide it by accident. The present cases stay well away from that limit.

The cost is three more played runs, each a full simulation on the test clock. I consider that acceptable, because the best-score boundary and the missing hook can only be reached through a complete run with this player. The existing checks all stay as they are, and the new readings only call getters between the steps, so they should not disturb the figures already being compared. The opening comment also gains the two facts that the tests now cover: the best scores are those stored, and a run without its books kept reports no results.

@@ -1,6 +1,7 @@
 // A run file's report carries the results kept as the results screen keeps them: the base coins
 // after the tiers, each bonus by its own percentage, the coins credited to the stored coins and
-// the level's best score before and after.
+// the level's best score before and after, both as stored. A run played without its books kept
+// reports no results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,20 @@
 class RunReportResultsTest : public testing::RunFileTestBase<> {
   protected:
     struct Seen {
-        int32_t coinsBefore = 0, coinsAfter = 0;
+        int32_t coinsBefore = 0, coinsReckoned = 0, coinsAfter = 0;
+        int32_t bestBefore = 0, bestAfter = 0;
         float levelPercent = 0;
+        RunResults reckoned;  // as worked out, before the credit
     };
     // Plays the run with the books kept by the results' own functions, noting the stored coins
-    // around them and the level's bonus as the level itself tells it.
-    std::optional<RunReport> Play(const std::string& text, Seen& seen, int32_t startCoins = -1) {
+    // before, between and after them, the stored best score around them and the level's bonus as
+    // the level itself tells it. With `bestLead`, a best score that far above the run's own total
+    // is stored first.
+    std::optional<RunReport> Play(const std::string& text, Seen& seen, int32_t startCoins = -1,
+                                  std::optional<int32_t> bestLead = std::nullopt) {
         RunFailure failure;
         auto report = testing::PlayRunText(text, &failure, [&](RunPlayHooks& hooks) {
-            hooks.results = [&seen, startCoins](int64_t total) {
+            hooks.results = [&seen, startCoins, bestLead](int64_t total) {
                 PlayerPersistentData* data = PlayerPersistentData::gInstance();
                 if (startCoins >= 0) data->Coin(startCoins);
                 seen.coinsBefore = data->Coin();
@@ -45,9 +51,16 @@
                     level.levelID,
                     3.5f * level.meanScore - data->GetTotalLevelScore(level.levelID));
                 seen.levelPercent = gc->currentLevel->GetBonusPercentMultiplyRound();
+                if (bestLead) {
+                    EXPECT_TRUE(data->setBestScore(level.levelID, total + *bestLead));
+                }
+                seen.bestBefore = data->getBestScore(level.levelID);
                 RunResultsEntry entry = ReckonRunResults(total, kDefaultCoinExchangeRate);
+                seen.reckoned = entry.results;
+                seen.coinsReckoned = data->Coin();
                 CreditRunResults(entry.results);
                 seen.coinsAfter = data->Coin();
+                seen.bestAfter = data->getBestScore(level.levelID);
                 return entry.results;
             };
         });
@@ -77,6 +90,7 @@
     EXPECT_EQ(a->results->bestScoreBefore, 0);
     EXPECT_EQ(a->results->bestScoreAfter, a->totalScore);
     EXPECT_EQ(b->results->bestScoreBefore, a->totalScore);
+    // Either run may score more; the one-point tests below settle both outcomes.
     EXPECT_EQ(b->results->bestScoreAfter, std::max(a->totalScore, b->totalScore));
 
     for (const RunReport* report : {&*a, &*b}) {
@@ -93,10 +107,35 @@
         EXPECT_EQ(r.coinEarnedAmount, r.baseCoin + r.levelCoin + r.vehicleCoin + r.dollCoin);
         EXPECT_EQ(r.coinsCredited, r.coinEarnedAmount);
         EXPECT_EQ(seen.coinsAfter, seen.coinsBefore + r.coinEarnedAmount);
+        // Reckoning settles the amount but leaves the stored coins to the credit.
+        EXPECT_EQ(seen.reckoned.coinEarnedAmount, r.coinEarnedAmount);
+        EXPECT_EQ(seen.reckoned.coinsCredited, 0);
+        EXPECT_EQ(seen.coinsReckoned, seen.coinsBefore);
+        // The best scores reported are the stored ones.
+        EXPECT_EQ(r.bestScoreBefore, seen.bestBefore);
+        EXPECT_EQ(r.bestScoreAfter, seen.bestAfter);
     }
     EXPECT_EQ(first.coinsBefore, 37);
     EXPECT_EQ(first.levelPercent, 30);
     EXPECT_EQ(second.coinsBefore, first.coinsAfter);  // the coins were stored between runs
+}
+
+TEST_F(RunReportResultsTest, ABestScoreOnePointAboveTheRunStands) {
+    Seen seen;
+    const auto run = Play(RunText("1"), seen, /*startCoins=*/0, /*bestLead=*/1);
+    ASSERT_TRUE(run && run->results);
+    EXPECT_EQ(run->results->bestScoreBefore, run->totalScore + 1);
+    EXPECT_EQ(run->results->bestScoreAfter, run->totalScore + 1);
+    EXPECT_EQ(seen.bestAfter, run->totalScore + 1);
+}
+
+TEST_F(RunReportResultsTest, ABestScoreOnePointBelowTheRunIsBeaten) {
+    Seen seen;
+    const auto run = Play(RunText("1"), seen, /*startCoins=*/0, /*bestLead=*/-1);
+    ASSERT_TRUE(run && run->results);
+    EXPECT_EQ(run->results->bestScoreBefore, run->totalScore - 1);
+    EXPECT_EQ(run->results->bestScoreAfter, run->totalScore);
+    EXPECT_EQ(seen.bestAfter, run->totalScore);
 }
 
 TEST_F(RunReportResultsTest, TheJsonNamesEveryFigure) {
@@ -111,5 +150,15 @@
     EXPECT_NE(RunReportJson(report).find("\"results\": null"), std::string::npos);
 }
 
+TEST_F(RunReportResultsTest, ARunWithoutItsBooksKeptReportsNoResults) {
+    RunFailure failure;
+    const auto run = testing::PlayRunText(RunText("1"), &failure);
+    ASSERT_TRUE(run) << failure.message;
+    // The run did end, so only the missing hook explains the missing results.
+    EXPECT_EQ(run->outcome, RunOutcome::Postgame);
+    EXPECT_FALSE(run->results);
+    EXPECT_NE(RunReportJson(*run).find("\"results\": null"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace crashlab
